The update_entity test claims that the command renames, retypes and leaves refused entities alone, but it checks only the answers, plus that no row exists for an unknown id. The type it sends resolves to the type already stored. A command that ignored the type, saved nothing, or wrote part of a refused update would pass. The test should confirm a real retype and the stored results.

UpdateRenamesAndRetypesButNeverCreates promises more than it proves. Its successful call sends " person " with "  Ann Leigh ", and its own comment says that the type is snapped onto the stored one. The expected answer therefore carries "Person", the type that is already there, and would look the same if update_entity ignored entityType. The check also compares only the JSON answer. A command that built this answer from its arguments and the stored row, and never wrote the row, would satisfy it.

The refusals have the same weakness. The test compares error texts and ends by counting the rows whose entity_id is 'nobody'. Suppose update_entity wrote the type first and rejected the blank name afterwards. The error would still read as expected, the count would still be "0", and the test would pass although a refused call had written to the row. The same holds for the refusal of 'profile-default': the message is checked, but not whether the profile was left alone.

I want the database to be the witness, so I add a small helper, stored_entity, to the fixture. It reads the type and name of one entity through scalar, joined by a bar. Reading through get_entities would also work, but it would bring a second command into a test about the first one, and I would have to search its list for the right entry. After the existing rename the helper should give "Person|Ann Leigh". A second update then sends "Organization" with the same name. I choose "Organization" because the fixture probably already stores that type for Acme, so an exact match leaves nothing to snap. The answer should carry the new type and the same metadata, and the stored row should read "Organization|Ann Leigh".

The retype also makes the later refusals more telling, and this is why I place it before them. The refused calls on 'a' ask for the type Person, which now differs from what is stored. If one of them wrote the type before failing, the helper would give "Person|Ann Leigh" instead of "Organization|Ann Leigh", and the final comparison would fail. Without the retype, such a partial write would put back the same type and stay hidden.

For the profile I do not want to assume the display name that the database setup gives it. I read its row before the refusals and compare it afterwards, so the test states only that the refused update changes nothing. I treat the total number of entities the same way: the count for 'nobody' stays as it is, and the total additionally catches a row created under some other id. Metadata is still compared only in the answers, since its stored text may be formatted differently and the point here is type and name. update_entity itself needs no change, because these expectations follow from the behaviour that the test already describes.

@@ -130,6 +130,11 @@
     }
     return out;
   }
+  // The type and name in the entity's row as "type|name", read past the commands; "<none>" when
+  // there is no such row.
+  std::string stored_entity(const std::string& id) {
+    return scalar("SELECT entity_type || '|' || display_name FROM entities WHERE entity_id = '" + id + "'");
+  }
 };
 
 TEST_F(GraphEditCommandsTest, UpdateRenamesAndRetypesButNeverCreates) {
@@ -137,6 +142,18 @@
   EXPECT_EQ(ok("update_entity", {{"entityId", "a"}, {"entityType", " person "}, {"displayName", "  Ann Leigh "}}),
             Json::parse(R"({"entity_id":"a","entity_type":"Person","display_name":"Ann Leigh",)"
                         R"("metadata":{"source":"mcp_agent"}})"));
+  // The answer could merely repeat the arguments, so the row is read as well.
+  EXPECT_EQ(stored_entity("a"), "Person|Ann Leigh");
+  // A type other than the entity's own really replaces it; the name and the metadata stay.
+  EXPECT_EQ(ok("update_entity", {{"entityId", "a"}, {"entityType", "Organization"}, {"displayName", "Ann Leigh"}}),
+            Json::parse(R"({"entity_id":"a","entity_type":"Organization","display_name":"Ann Leigh",)"
+                        R"("metadata":{"source":"mcp_agent"}})"));
+  EXPECT_EQ(stored_entity("a"), "Organization|Ann Leigh");
+
+  // Every update from here on is refused; the state before them is kept for the comparison at the
+  // end.
+  const std::string profile_before = stored_entity("profile-default");
+  const std::string count_before = scalar("SELECT COUNT(*) FROM entities");
   EXPECT_EQ(error("update_entity", {{"entityId", "nobody"}, {"entityType", "Person"}, {"displayName", "X"}}),
             "Entity 'nobody' not found");
   // The name is trimmed before the check, so spaces and tabs alone count as empty.
@@ -153,6 +170,11 @@
             "Refusing to write reserved entity id 'profile-default': only the dedicated profile sync path may "
             "update the user profile entity");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities WHERE entity_id = 'nobody'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entities"), count_before);
+  // The refused calls on a asked for the type Person, so a write made before the refusal would
+  // show here.
+  EXPECT_EQ(stored_entity("a"), "Organization|Ann Leigh");
+  EXPECT_EQ(stored_entity("profile-default"), profile_before);
 }
 
 TEST_F(GraphEditCommandsTest, MergeMovesRelationshipsAndDropsRepeats) {
